Seeing what a profile archive holds currently requires a scratch directory, because the plain listing unpacks the archive there first. That is a poor fit for a large archive, a full disk or a quick look. Please add `list_archive --list ARCHIVE`, which writes nothing and shows each file's name and stored length in archive order. It should mark files that are cut short or have data but no checksum, and report layout breaks as `--check` does. The exit code should be 0 for a whole layout or an empty file, 1 for a damaged layout and 3 for an unreadable or foreign file. The usage text should mention it.

The usage text offers three forms: a listing that takes `ARCHIVE SCRATCH_DIR`, `--check ARCHIVE` and `--extract ARCHIVE DIR`. Only `--check` gets by without a directory, and it reports on damage instead of naming the files that are whole. Anyone who only wants to know what is inside an archive therefore has to unpack it, with the disk space and leftover files that this brings.

The need comes from how the plain listing works. It prints `data.size()` for each name, so it must have the file's bytes in hand, and those bytes come from the unpacked copy. For the settings file that makes sense, since its text is shown as well. For names and lengths it is far more work than necessary, because each record carries both in its header.

The program already has the right tool for this. `RecordScanner` is the one walk over the records that the archive's readers share, and it returns a `ScannedRecord` with the header, the usable name, the number of data bytes present and a `cut_short` flag. Its `end()` and `lost()` then tell how the walk finished and where records may be missing. I open the archive with `File::open` in `OpenMode::kRead`, pass the file and its size to the scanner, and print one line per record.

I consider three other routes and reject them all. `check_archive` also writes nothing, but its `UnpackReport` holds a count of whole records and the names of troubled ones, so it cannot supply a full listing, and it reads all the data to compare checksums. Calling `dekompres` into a temporary directory of the tool's own would only hide the cost. Parsing the headers by hand in this tool would duplicate the recovery logic that the scanner exists to centralise.

The new form is spelled `--list` and takes exactly one archive. That spelling is free today: with three arguments, an `args[1]` that starts with `--` and is not `--check` falls into the usage branch and returns 2. So no call that currently does something useful changes its meaning. `--list` without an archive, or with two of them, still reaches the usage branch, because either the argument count is not 3 or, with two arguments, it is too small.

The line format should be the same in both listings, so I move it into a helper, `listed`, which takes the name and a byte count. It keeps the 28-character name column, the count right-aligned to at least six characters and the word `bytes`. The loop in `main` then calls `say(listed(name, data.size()))`, and its output is character for character what it is now. Similarly, the sentence about a layout break moves out of `tell` into `say_lost`, so that `--check`, `--extract` and `--list` describe a break in identical words.

Take a whole archive `profile.arc` with one record, `mail\notes.txt`, of 120 bytes with a checksum. Under the present code `list_archive --list profile.arc` prints the usage text and exits with 2. Under the new code it prints two spaces, the name padded from 14 to 28 characters, a space, and `120` right-aligned in six columns, followed by ` bytes`. The summary `  (1 files, 120 bytes of data)` follows, and the exit code is 0.

Now take an archive whose last record claims 5000 bytes while only 1200 follow before the file ends. The line for that record shows `5000 bytes, cut short: 1200 of them are there`, and the summary counts 1200 for it, since it adds up `data_available` and not the claimed length. The scanner probably also records the cut in `lost()`, in which case the matching sentence appears below the records. The exit code is 1 either way, because a record cut short clears `whole` on its own.

The checksum mark needs some care. `kNoChecksum` is 0, and a record that holds it is never checked, so it is worth telling the user that `--check` cannot vouch for those data. For an empty file, though, the field may well be 0 simply because there is nothing to sum, and the mark would then be noise. I therefore add `no checksum` only when the stored length is not zero.

`--list` passes over the data with `skip` and compares no checksum, which is what keeps it cheap. The consequence is that a record with flipped bits is listed as normal and the exit code can still be 0. That has to be stated in the comment at the top, so that nobody takes `--list` for a substitute for `--check`. When the layout is damaged, the error stream points to `--check` for more detail.

The endings need separate treatment. A file without the magic gives `is not a profile archive` and 3, and a failed read gives the system's reason and 3, in the same words that `tell` uses. I put the read error after the loop, so the records found before the failure have already been shown, which is useful on a failing stick. If `size()` returns -1, the scanner has no length to work with, so the tool reports that and returns 3 before the walk starts.

A file of no bytes is the one judgement call. The scanner separates it from a foreign file and describes it as a new profile, so I follow that: a line says that the file holds no bytes, and the exit code is 0. Whether `--check` answers the same for such a file still has to be checked, so I state this case explicitly in the comment and do not claim that the codes are identical.

The new code includes `archive/record_scan.h` directly, even though `archive/reader.h` already pulls it in, because the tool now uses the scanner's types by name. The same goes for `<cstdint>`. No other file has to change, and the tool probably links the scanner already, since the unpack and the check both depend on it.

A test should pin down that `--list` on a sound archive shows names and lengths in archive order, returns 0 and leaves no file behind. Further cases are an archive truncated inside its last record (exit code 1 and the `cut short` mark), a text file (3), an empty file (0), and a record with data but a checksum of 0 next to an empty record. It is also worth comparing the plain listing and the layout sentences of `--check` before and after, because both now go through shared helpers and must not change.

@@ -17,11 +17,22 @@
 // the archive, damaged or not, up below DIR, touching no profile: the way to
 // a profile's files when the program itself refuses the archive. Exit codes
 // as for --check.
+//
+// list_archive --list ARCHIVE: lists the records straight from the archive,
+// writing nothing, where the first form unpacks everything below SCRATCH_DIR:
+// each record's name and stored data length, in archive order, marked when it
+// is cut short or has data but no checksum, then each place where the layout
+// breaks. The data are passed over, not checked (--check does that). Exit
+// code 0 when the layout is whole or the file holds no bytes at all, 1 when
+// the layout is damaged, 2 for a wrong call, 3 when the archive cannot be
+// opened or read or is no profile archive.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "archive/format.h"
 #include "archive/reader.h"
+#include "archive/record_scan.h"
 #include "support/command_line.h"
 #include "support/console.h"
 #include "support/file_io.h"
@@ -42,6 +53,21 @@
   return length >= width ? name : name + std::string(width - length, ' ');
 }
 
+// One file's line in a listing: its name, then its length in bytes.
+std::string listed(const std::string& name, std::uint64_t bytes) {
+  const std::string size = std::to_string(bytes);
+  return "  " + padded(name, 28) + " " + std::string(size.size() < 6 ? 6 - size.size() : 0, ' ') +
+         size + " bytes";
+}
+
+// A place where the layout breaks, said in one line.
+void say_lost(const LostPlace& place) {
+  const std::string after = place.after.empty() ? "right after the start" : "after " + place.after;
+  say("layout breaks at byte " + std::to_string(place.position) + ", " + after + ": " +
+      (place.at_end ? "the archive ends there, every file after it is lost"
+                    : "a file was found again further on, files between may be missing"));
+}
+
 // What an unpack or check found, said line by line; the exit code.
 int tell(const std::string& archive, const UnpackReport& report) {
   if (report.outcome == UnpackOutcome::kCannotOpen) {
@@ -62,13 +88,7 @@
   for (const std::string& name : report.cut_short) {
     say("cut short: " + name + " (the bytes that are there are kept)");
   }
-  for (const LostPlace& place : report.lost) {
-    const std::string after =
-        place.after.empty() ? "right after the start" : "after " + place.after;
-    say("layout breaks at byte " + std::to_string(place.position) + ", " + after + ": " +
-        (place.at_end ? "the archive ends there, every file after it is lost"
-                      : "a file was found again further on, files between may be missing"));
-  }
+  for (const LostPlace& place : report.lost) say_lost(place);
   say(std::to_string(report.whole_records) + " files whole, " +
       std::to_string(report.damaged.size()) + " of them damaged, " +
       std::to_string(report.cut_short.size()) + " cut short");
@@ -93,6 +113,59 @@
   return tell(archive, report);
 }
 
+// Lists the records as the scanner meets them: their data are passed over, so
+// nothing is written and no checksum is compared; the exit code.
+int list_records(const std::string& archive) {
+  File file = File::open(archive, OpenMode::kRead);
+  if (!file.is_open()) {
+    complain("cannot open " + archive);
+    return 3;
+  }
+  const long long size = file.size();
+  if (size < 0) {
+    complain("cannot tell the size of " + archive);
+    return 3;
+  }
+  RecordScanner scanner(file, static_cast<std::uint64_t>(size));
+  ScannedRecord record;
+  std::uint64_t data_bytes = 0;
+  bool whole = true;
+  while (scanner.next(record)) {
+    const std::uint32_t length = record.header.data_length;
+    std::string line = listed(record.name, length);
+    if (record.cut_short) {
+      line += ", cut short: " + std::to_string(record.data_available) + " of them are there";
+      whole = false;
+    }
+    // An empty file has no data to check, whatever its checksum field holds.
+    if (length != 0 && record.header.checksum == kNoChecksum) line += ", no checksum";
+    say(line);
+    data_bytes += record.data_available;
+    scanner.input().skip(record.data_available);
+  }
+  const ScanEnd end = scanner.end();
+  if (end == ScanEnd::kNotAnArchive) {
+    complain(archive + " is not a profile archive");
+    return 3;
+  }
+  if (end == ScanEnd::kReadError) {
+    complain("cannot read " + archive + ": " + file.error().reason());
+    return 3;
+  }
+  if (end == ScanEnd::kEmpty) {
+    say(archive + " holds no bytes: a new profile without files");
+    return 0;
+  }
+  for (const LostPlace& place : scanner.lost()) say_lost(place);
+  say("  (" + std::to_string(scanner.records()) + " files, " + std::to_string(data_bytes) +
+      " bytes of data)");
+  if (!whole || end != ScanEnd::kAtTrailer || !scanner.lost().empty()) {
+    complain(archive + " is not whole; list_archive --check " + archive + " tells more");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +173,11 @@
   const std::vector<std::string> args = program_arguments(argc, argv);
   if (args.size() == 3 && args[1] == "--check") return check(args[2]);
   if (args.size() == 4 && args[1] == "--extract") return extract(args[2], args[3]);
+  if (args.size() == 3 && args[1] == "--list") return list_records(args[2]);
   if (args.size() != 3 || args[1].rfind("--", 0) == 0) {
     console_write_err(
         "usage: list_archive ARCHIVE SCRATCH_DIR\n"
+        "       list_archive --list ARCHIVE   (names and lengths, writing nothing)\n"
         "       list_archive --check ARCHIVE\n"
         "       list_archive --extract ARCHIVE DIR   (every readable file, below DIR)\n");
     return 2;
@@ -140,9 +215,7 @@
       settings = data;
       has_settings = true;
     }
-    const std::string size = std::to_string(data.size());
-    say("  " + padded(name, 28) + " " + std::string(size.size() < 6 ? 6 - size.size() : 0, ' ') +
-        size + " bytes");
+    say(listed(name, data.size()));
   }
   say("  (" + std::to_string(file_size64(archive)) + " bytes in all)");
   if (has_settings) {
